The tile map benchmark averages its whole run into one wall time per frame and its share of the frame budget. The tile map renders cached maxi-tiles when new ones scroll into view, so a stutter on those frames disappears in the average. For both the tile map and the full sprite set, also report the opening frame's time. For the frames after it, report the slow tail, the number over budget, the number that rendered maxi-tiles, how many they rendered, and the mean time with and without such rendering. The two existing figures must keep covering all frames.

Both benchmarks read the steady clock once before the state loop and once after it, and hand the difference to `Report`. That function divides the elapsed time by `state.iterations()` times the scaled frame count and publishes the mean as `ms_per_frame`, and the mean over `kBudgetMs` as `budget_share`. Nothing about an individual frame survives, because no time is taken inside the loop.

This matters because the work is uneven by design. `TileMap2D` keeps a grid of cached maxi-tiles, each 4 x 4 tiles or 128 pixels across, and renders only the row or column that comes into view when the view crosses an edge. The view probably moves only a few pixels a frame, so most frames reuse the cache and a small minority pay for rendering. A player sees that minority as stutter, and a mean over 10,000 frames is the figure least able to show it.

An example with assumed times makes this concrete. Let the first frame take 40 ms, 300 later frames render maxi-tiles at 20 ms each, and the other 9,699 frames take 2 ms each. The total is 25,438 ms, so the present `ms_per_frame` is about 2.54 and `budget_share` about 0.15. Those two figures suggest ample headroom, although 301 frames miss the 16.7 ms budget.

With the same input, the new counters give an `ms_first_frame` of 40, an `ms_p99` and an `ms_worst` of 20, a `frames_over_budget` of 300, a `render_frames` of 300, an `ms_per_render_frame` of 20 and an `ms_per_cached_frame` of 2. `ms_per_frame` and `budget_share` still come out at about 2.54 and 0.15. The reader can now see both that the map is cheap on average and where it is not.

To get there I need a time for each frame. I record it in a small `FrameLog`, which takes one clock reading at the end of each frame and uses it as the start of the next. A begin and end pair around the frame body would need two readings and would leave small gaps outside every frame. With shared boundaries the frames add up to the whole time since `Start`, so the mean of the recorded frames means the same as the present quotient, apart from the tiny step between the last frame and the end of the loop.

The recorded time has to include the GPU work, or a rendering frame would look cheap and its cost would spill into the next one. The benchmark already ends each frame with a read of one pixel for exactly that purpose, and this happens in `town.EndScreen()`. I therefore call `EndFrame` directly after it, in both loops.

To know which frames rendered something, I use `TileMap2D::maxi_tiles_rendered`, which its header describes as a counter for tests and benchmarks. `FrameLog` stores its growth during each frame. The alternative is to work out edge crossings from the scroll position, but that would duplicate the tile map's own logic and go wrong silently if the caching rules change. The counter grows for the life of the process, so only differences are meaningful, and `Start` takes the base value because the second benchmark runs after the first.

The first frame needs separate treatment. A new renderer starts with its `rendered_generation` at -1 and renders the shared cache anew, so the first `pre_draw` probably fills the entire grid. If that frame were left among the others, `ms_worst` would nearly always be the start-up cost and would say nothing about scrolling. I publish it as `ms_first_frame` and keep it out of the tail, the over-budget count and the split by rendering. It stays in `ms_per_frame`, because that figure includes it today and should remain comparable with older results.

I want both a 99th percentile and a maximum. The maximum is one sample, and a single scheduler interruption can set it, while the percentile is steadier from run to run. `Percentile99` uses the nearest rank, so it always returns a time that was really measured. For the 9,999 frames after the first, the formula selects index 9899 of the sorted times, which in the example falls among the 300 rendering frames.

Short runs are the main edge case. With `RPG_BENCH_BRIEF` set, `Scaled` reduces the loop to a thousandth, which leaves 10 frames and so 9 after the first. It is quite likely that none of those 9 crosses an edge, and then `rendering` is empty. `Mean` returns 0 for an empty list instead of dividing by zero, so no NaN reaches the output, and `render_frames` at 0 tells the reader that the mean beside it has no samples. For 9 values the percentile index is 8, the slowest of them, which is within bounds.

I considered publishing the two split means only when they have samples. That would make the set of counters vary between runs, which is awkward for tabular output and for anything that compares results by name. A fixed set with a documented 0 is simpler. Reading `all.front()` needs no guard, because `Scaled` returns at least 1 and each benchmark is registered with `Iterations(1)`, so one frame is always recorded.

The measurement should not disturb what it measures. `FrameLog` reserves room for the expected frames before `Start`, so growing the vector does not land inside a frame. What remains per frame is one clock read, two reads of an integer and one small store, which is negligible beside drawing a frame and reading back a pixel. Sorting and splitting happen in `Report`, after the last frame has been recorded.

`over_budget` uses a strict comparison with `kBudgetMs`, so a frame that takes exactly the budget counts as on time. Both benchmarks go through the same `Report`, which gives them the same counters and lets a reader compare the bare tile map with the full sprite set. The comment at the top of the program lists what is reported, so it has to name the new counters and say which of them leave out the first frame. `<algorithm>`, `<cstdint>`, `<numeric>` and `<vector>` become direct includes, since the new code uses them itself.

No test should fix a timing, because times depend on the machine. A brief run can confirm that both programs still reach their end and that every counter is a finite number. On a full run, some relations should hold whatever the speed: `ms_worst` is at least `ms_p99`, `render_frames` is at most 9,999, and `maxi_tiles` is at least `render_frames`, because a frame counts as rendering only when the counter rose during it.

@@ -1,14 +1,22 @@
 // The town map (map 1) drawn headless while the view scrolls across it and back, for 10,000
 // frames: the tile map alone (pre-draw and tiles) and the whole map sprite set (update, pre-draw
 // and draw). Each frame ends with a read of one pixel so that the GPU work is counted.
-// Reports `ms_per_frame` (wall time) and `budget_share` (of the 16.7 ms of a 60-frames-a-second frame).
+// Reports `ms_per_frame` (wall time) and `budget_share` (of the 16.7 ms of a 60-frames-a-second
+// frame) over all frames, and `ms_first_frame`, the frame that fills the tile cache. The frames
+// after it give `ms_p99`, `ms_worst` and `frames_over_budget`; the `maxi_tiles` rendered and the
+// `render_frames` that rendered them; and the mean time of a frame with and without such
+// rendering, `ms_per_render_frame` and `ms_per_cached_frame` (0 when there is no such frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "bench_support.h"
@@ -108,18 +116,81 @@
   std::unique_ptr<platform::RenderTarget2D> screen;
 };
 
-// Wall time per frame (the GPU work is in it), against the frame budget.
-void Report(benchmark::State& state, std::chrono::steady_clock::duration elapsed) {
-  const double frames = double(state.iterations()) * bench::Scaled(kFrames);
-  const double ms = std::chrono::duration<double, std::milli>(elapsed).count() / frames;
+// The wall time of each frame (the GPU work is in it) and the maxi-tiles rendered during it.
+class FrameLog {
+ public:
+  struct Frame {
+    double ms;
+    int64_t maxi_tiles;
+  };
+
+  // Room for the expected frames is made here, outside the measured time.
+  explicit FrameLog(int expected) { frames_.reserve(size_t(expected)); }
+
+  // The first frame begins here.
+  void Start() {
+    maxi_tiles_ = TileMap2D::maxi_tiles_rendered;
+    frame_start_ = std::chrono::steady_clock::now();
+  }
+  // A frame ends here and the next one begins, so the frames add up to the time since Start.
+  void EndFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - frame_start_).count();
+    frames_.push_back({ms, TileMap2D::maxi_tiles_rendered - maxi_tiles_});
+    maxi_tiles_ = TileMap2D::maxi_tiles_rendered;
+    frame_start_ = now;
+  }
+  const std::vector<Frame>& Frames() const { return frames_; }
+
+ private:
+  std::chrono::steady_clock::time_point frame_start_;
+  int64_t maxi_tiles_ = 0;
+  std::vector<Frame> frames_;
+};
+
+// 0 for no frames.
+double Mean(const std::vector<double>& ms) {
+  return ms.empty() ? 0.0 : std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+}
+
+// The time that 99 of 100 frames stay within, by nearest rank; 0 for no frames.
+double Percentile99(std::vector<double> ms) {
+  if (ms.empty()) return 0.0;
+  std::sort(ms.begin(), ms.end());
+  return ms[(ms.size() * 99 + 99) / 100 - 1];
+}
+
+// The mean over all frames against the frame budget; then the first frame, which fills the cache,
+// apart from the scrolling ones, and those split by whether they rendered maxi-tiles.
+void Report(benchmark::State& state, const FrameLog& log) {
+  std::vector<double> all, scrolling, rendering, cached;
+  int64_t maxi_tiles = 0, over_budget = 0;
+  for (const FrameLog::Frame& frame : log.Frames()) {
+    all.push_back(frame.ms);
+    if (all.size() == 1) continue;
+    scrolling.push_back(frame.ms);
+    (frame.maxi_tiles > 0 ? rendering : cached).push_back(frame.ms);
+    maxi_tiles += frame.maxi_tiles;
+    if (frame.ms > kBudgetMs) ++over_budget;
+  }
+  const double ms = Mean(all);
   state.counters["ms_per_frame"] = ms;
   state.counters["budget_share"] = ms / kBudgetMs;
+  state.counters["ms_first_frame"] = all.front();
+  state.counters["ms_p99"] = Percentile99(scrolling);
+  state.counters["ms_worst"] = scrolling.empty() ? 0.0 : *std::max_element(scrolling.begin(), scrolling.end());
+  state.counters["frames_over_budget"] = double(over_budget);
+  state.counters["maxi_tiles"] = double(maxi_tiles);
+  state.counters["render_frames"] = double(rendering.size());
+  state.counters["ms_per_render_frame"] = Mean(rendering);
+  state.counters["ms_per_cached_frame"] = Mean(cached);
 }
 
 void BM_TileMapWhileScrolling(benchmark::State& state) {
   Town town;
   TileMap2D& tilemap = *town.spriteset->tilemap;
-  const auto start = std::chrono::steady_clock::now();
+  FrameLog log(bench::Scaled(kFrames));
+  log.Start();
   for (auto _ : state) {
     for (int frame = 0; frame < bench::Scaled(kFrames); ++frame) {
       town.Scroll(frame);
@@ -130,15 +201,17 @@
       town.BeginScreen();
       tilemap.DrawTiles();
       town.EndScreen();
+      log.EndFrame();
     }
   }
-  Report(state, std::chrono::steady_clock::now() - start);
+  Report(state, log);
 }
 BENCHMARK(BM_TileMapWhileScrolling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_SpritesetWhileScrolling(benchmark::State& state) {
   Town town;
-  const auto start = std::chrono::steady_clock::now();
+  FrameLog log(bench::Scaled(kFrames));
+  log.Start();
   for (auto _ : state) {
     for (int frame = 0; frame < bench::Scaled(kFrames); ++frame) {
       town.Scroll(frame);
@@ -147,9 +220,10 @@
       town.BeginScreen();
       town.spriteset->draw();
       town.EndScreen();
+      log.EndFrame();
     }
   }
-  Report(state, std::chrono::steady_clock::now() - start);
+  Report(state, log);
 }
 BENCHMARK(BM_SpritesetWhileScrolling)->Unit(benchmark::kMillisecond)->Iterations(1);
 
